When InstallContent refuses a folder, because of a fault in its layer settings or its build list, the run is already half switched. The valid layer names of the refused folder are applied and the run's template library points at it, while the scene provider installed earlier stays in place. A refused installation should leave the layer names, the template library and the provider as they were.

ValidateContent also hands the build list to the content checks without its parsed document, even when the file parses. Checks should receive it. Fault lines, their order, LoadLayerNames and ReadBuildList should keep behaving as today.

I start with Install, because that is where the harm is. It calls LoadLayerNames first, which calls ReadLayers with `apply` set to true, so each valid layer name reaches Layers::SetName while the file is still being read. It then calls content::SetRunLibrary with the new folder, and only after that does it read the build list. The test on `faults` comes last, so by the time Install returns false, two parts of the run have already changed.

What makes this more than untidy is the provider. The early return happens before a new provider is set, so a provider from an earlier successful installation stays with the engine. That provider captured its own folder and scene names by value, but it fetches the run's library anew on each call. After a refused installation it therefore pairs scene files from the old folder with templates from the refused one. Pointing the library elsewhere also drops its cache, so the templates loaded earlier are gone as well.

The cause is that reading and applying are one step. ReadLayers has a flag for applying, but both of its callers pass true, and its result is only the fault list. Without the flag, the names it parsed would be lost, so Install has no way to read the layers, look at the build list, and then decide. The fix has to give the readers a result that can be held until that decision.

The second gap has the same shape. ValidateContent builds the ContentFile for the build list by hand and puts nullptr where the document belongs, because ReadBuildList returns only names. ContentFile documents `doc` as the parsed document, or null when it did not parse, so a check that receives the build list today has to conclude that the file is broken even when it is fine. The layer settings do not have this problem, since ReadLayers hands out its document through `docOut`.

So I want each of the two files to have a reader that returns what it read and touches nothing else. LayerFile holds the ContentFile the checks see and the valid entries as pairs of layer and name. BuildFile holds its ContentFile and the scene names. Both readers append to a `faults` vector passed by the caller, which is how ReadContentJson and ReadBuildList already report. ApplyLayers becomes the one place in this flow that calls Layers::SetName.

I considered keeping the present order in Install and undoing the changes on failure. That needs the previous name of every layer and the previous library, and restoring the library by folder would still lose its cache. Another option is to call ReadLayers twice, once with `apply` false and once with it true. That parses the file twice, and the file could change between the two readings, so the names applied might not be the ones that were checked. Holding the parsed result avoids both problems.

The pairs go into a vector in file order rather than into a map keyed by layer. std::stoi accepts both "8" and "08" as 8 with the whole key used, so two keys can name one layer with different names, and neither is a fault today. SetName is then called for both in the order they are written. A vector keeps that sequence exactly, while a map would force me to choose a winner.

Take a run where layer 8 is "Duck" and a good folder is installed. The next folder has {"8": "Hunter"} in its layer settings and {"scenes": ["Startup"]} as its build list. The layer settings have no fault, and the build list has one, that the game needs the start-up scene and at least one level. Under the present lines InstallContent returns false, but layer 8 is now "Hunter" and the library points at the refused folder. Under the new lines the same fault is collected and Install returns before ApplyLayers and SetRunLibrary, so layer 8 stays "Duck" and the library stays with the good folder.

LoadLayerNames must not become stricter along the way. With {"8": "Duck", "9": "Duck"} it reports today that the name is taken by layer 8, and it still names layer 8. In the new form ReadLayers returns the single pair of 8 and "Duck" together with that one fault, and LoadLayerNames applies the pair regardless of the fault. ValidateContent does the same, because it wants to go on and find the remaining faults of the folder, and objects may give their layer by name.

For the build list, ReadBuildList stays as the public function with its signature unchanged, since the command line calls it directly. It returns the `scenes` member of what ReadBuildFile produces. Refused entries still leave an empty string at their position, so build indices do not shift. I keep the reader where the old function stands, in an unnamed namespace of its own, so that its comment about positions stays with the code it explains.

In ValidateContent the listing rules stay as they are. The layer settings are listed only when their document parsed, and the build list is always listed, with a null document when it could not be read or parsed. Filling the path inside each reader also means that the path in the tree is the same string the fault lines use, instead of being computed a second time. The order of faults is unchanged, because the layers are still read first and the build list second, both appending to the same vector.

The visible effect for content checks is that a ContentFile of kind BuildList now carries a document whenever build.json parses. A check that selects files by kind is unaffected. One that walks every file with a non-null document would meet one more, and whether any of the game's checks does that still has to be checked; I think it unlikely, since they probably look for templates, scenes or settings.

On the installing side, the runner gives up when InstallContent returns false, so it sees the same result and the same message. The order inside a successful installation changes slightly: both files are read first, then the names are applied, then the library is switched. Neither reader asks the library for anything, so reading the build list before the switch gives the same names. No scene is expanded until the provider is called, which is after both steps.

A test should install a good folder, then try a folder with valid layer names and a build list of one scene, expect false, and compare the layer name and Templates::ContentDirectory() with their earlier values. Loading a scene afterwards that places a template of the first folder would cover the mixed state directly. For the checks, AddRunContentCheck can capture the BuildList entry during ValidateContent and expect a document for a good file and null for one that is not JSON. The existing expectations on LoadLayerNames and ReadBuildList should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a content folder into fault lines or into a scene provider for the engine. Both routes
  * read the layer names first, then the build list, then expand scenes through a content::Library
  * and run the added checks over a ContentTree. Validation carries on past faults to collect those
- * of the whole folder, while installation stops at a fault in the layers or build list and leaves
- * each scene to be expanded and checked when the engine asks for it. The nodes in a ContentTree
- * are only views, so the library and expanded trees behind them must outlive the checks.
+ * of the whole folder. Installation reads the layers and the build list before it changes the run,
+ * so a fault in either leaves the content installed earlier in place; each scene is expanded and
+ * checked when the engine asks for it. The nodes in a ContentTree are only views, so the library
+ * and expanded trees behind them must outlive the checks.
  */
 #include "engine/content/content.h"
 
@@ -118,24 +119,47 @@
   return fs::path(contentDir) / "scenes" / (name + ".json");
 }
 
-// Valid entries are applied as they are read, so a fault in one entry does not hold back the
-// others. `docOut` is left untouched when the file is absent and set to null when it does not
-// parse.
-std::vector<std::string> ReadLayers(const std::string& contentDir,
-                                    std::shared_ptr<const Json>* docOut, bool apply) {
-  std::vector<std::string> faults;
+/// settings/layers.json as read. Holding one changes nothing in the run; ApplyLayers does.
+struct LayerFile {
+  // The file as the content checks see it. The path stays empty when the file is absent, and the
+  // document is null when the file is absent or does not parse.
+  ContentFile file{ContentFile::Kind::Settings, {}, "layers.json", -1, nullptr, {}};
+  // The entries without a fault, in file order. Two keys can mean one layer ("8" and "08"), so
+  // the order decides which name is set last.
+  std::vector<std::pair<int, std::string>> names;
+};
+
+/// scenes/build.json as read.
+struct BuildFile {
+  // The file as the content checks see it; the document is null when the file could not be read
+  // or does not parse.
+  ContentFile file{ContentFile::Kind::BuildList, {}, "build.json", -1, nullptr, {}};
+  // The scene names by build index, with an empty string for a refused entry.
+  std::vector<std::string> scenes;
+};
+
+// Gives the layers of the current run the names that were read.
+void ApplyLayers(const LayerFile& layers) {
+  for (const auto& [layer, name] : layers.names) Layers::SetName(layer, name);
+}
+
+// Only reads: the caller decides whether the names are applied. An entry with a fault is left out
+// and does not hold back the others.
+LayerFile ReadLayers(const std::string& contentDir, std::vector<std::string>& faults) {
+  LayerFile read;
   const fs::path file = fs::path(contentDir) / "settings" / "layers.json";
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be examined counts as absent, which
   // is no fault because the file is optional.
-  if (!fs::exists(file, error)) return faults;
+  if (!fs::exists(file, error)) return read;
   const std::string shown = content::ShownPath(file);
   std::shared_ptr<const Json> doc = ReadContentJson(file, shown, faults);
-  if (docOut) *docOut = doc;
-  if (!doc) return faults;
+  read.file.path = shown;
+  read.file.doc = doc;
+  if (!doc) return read;
   if (!doc->is_object()) {
     faults.push_back(shown + ": /: expected an object of layer index -> name");
-    return faults;
+    return read;
   }
   std::map<std::string, int, std::less<>> seen;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
@@ -167,9 +191,9 @@
                        std::to_string(prior->second));
       continue;
     }
-    if (apply) Layers::SetName(layer, name);
-  }
-  return faults;
+    read.names.emplace_back(layer, name);
+  }
+  return read;
 }
 
 }  // namespace
@@ -200,22 +224,31 @@
 }
 
 std::vector<std::string> LoadLayerNames(const std::string& contentDir) {
-  return ReadLayers(contentDir, nullptr, true);
-}
+  std::vector<std::string> faults;
+  // The valid names are applied whatever the faults; a caller that wants all or nothing reads
+  // first and applies later, as Install does.
+  ApplyLayers(ReadLayers(contentDir, faults));
+  return faults;
+}
+
+namespace {
 
 // Positions are build indices, so a refused entry leaves an empty string rather than closing the
 // gap: "Startup", 5, "Level 1" gives "Startup", "", "Level 1", and the last keeps index 2. Callers
 // must skip empty names or stop on the faults.
-std::vector<std::string> ReadBuildList(const std::string& contentDir,
-                                       std::vector<std::string>& faults) {
-  std::vector<std::string> names;
+BuildFile ReadBuildFile(const std::string& contentDir, std::vector<std::string>& faults) {
+  BuildFile read;
+  std::vector<std::string>& names = read.scenes;
   const fs::path file = fs::path(contentDir) / "scenes" / "build.json";
   const std::string shown = content::ShownPath(file);
   std::shared_ptr<const Json> doc = ReadContentJson(file, shown, faults);
-  if (!doc) return names;
+  // Set before the first return, so the checks get the document of a refused list as well.
+  read.file.path = shown;
+  read.file.doc = doc;
+  if (!doc) return read;
   if (!doc->is_object()) {
     faults.push_back(shown + ": /: expected {\"scenes\": [scene names]}");
-    return names;
+    return read;
   }
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (it.key() != "scenes") {
@@ -227,7 +260,7 @@
   const auto scenes = doc->find("scenes");
   if (scenes == doc->end() || !scenes->is_array()) {
     faults.push_back(shown + ": /scenes: expected an array of scene names");
-    return names;
+    return read;
   }
   for (std::size_t i = 0; i < scenes->size(); ++i) {
     const Json& name = (*scenes)[i];
@@ -253,7 +286,14 @@
   if (scenes->size() < 2) {
     faults.push_back(shown + ": /scenes: the game needs the start-up scene and at least one level");
   }
-  return names;
+  return read;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadBuildList(const std::string& contentDir,
+                                       std::vector<std::string>& faults) {
+  return ReadBuildFile(contentDir, faults).scenes;
 }
 
 std::vector<std::string> ValidateContent(const std::string& contentDir) {
@@ -261,24 +301,16 @@
   ContentTree tree;
   tree.contentDir = contentDir;
 
-  ContentFile layers{ContentFile::Kind::Settings, {}, "layers.json", -1, nullptr, {}};
+  const LayerFile layers = ReadLayers(contentDir, faults);
   // Names are applied before any template or scene is loaded, because objects may give their layer
-  // by name.
-  const std::vector<std::string> layerFaults = ReadLayers(contentDir, &layers.doc, true);
-  faults.insert(faults.end(), layerFaults.begin(), layerFaults.end());
-  if (layers.doc) {
-    layers.path = content::ShownPath(fs::path(contentDir) / "settings" / "layers.json");
-    tree.files.push_back(layers);
-  }
-
-  const std::vector<std::string> scenes = ReadBuildList(contentDir, faults);
-  tree.files.push_back(
-      ContentFile{ContentFile::Kind::BuildList,
-                  content::ShownPath(fs::path(contentDir) / "scenes" / "build.json"),
-                  "build.json",
-                  -1,
-                  nullptr,
-                  {}});
+  // by name. The valid ones are applied even beside faults, so the rest can still be checked.
+  ApplyLayers(layers);
+  if (layers.file.doc) tree.files.push_back(layers.file);
+
+  // Unlike the optional layer settings, the build list is listed even when it has no document.
+  const BuildFile build = ReadBuildFile(contentDir, faults);
+  const std::vector<std::string>& scenes = build.scenes;
+  tree.files.push_back(build.file);
 
   content::Library library(contentDir);
   const auto& indexFaults = library.IndexFaults();
@@ -329,11 +361,16 @@
 namespace {
 
 bool Install(Engine& engine, const std::string& contentDir, std::vector<std::string>& faults) {
-  faults = LoadLayerNames(contentDir);
+  const LayerFile layers = ReadLayers(contentDir, faults);
+  const BuildFile build = ReadBuildFile(contentDir, faults);
+  // Nothing in the run has changed up to here. A provider installed earlier stays in use after a
+  // refusal, and it needs the layer names and the library of its own folder.
+  if (!faults.empty()) return false;
+  // From here on the installation goes through. Both steps come before any scene or template of
+  // the new folder is loaded.
+  ApplyLayers(layers);
   content::SetRunLibrary(contentDir);
-  const std::vector<std::string> scenes = ReadBuildList(contentDir, faults);
-  // Any fault so far ends the installation before a provider is set.
-  if (!faults.empty()) return false;
+  const std::vector<std::string>& scenes = build.scenes;
   // The folder and scene names are captured by value because the provider runs after this function
   // has returned. The library is fetched anew on each call instead of being captured.
   SceneProvider provider = [contentDir, scenes](
